When the program runs without HOME in its environment, as a service or scheduled job may, the user's .wine drive table is not found, so drive letters set up there do not resolve. It should still be found through the account's home folder. An empty HOME should keep meaning no home.

`findDosdevices` looks in two places: `$WINEPREFIX/dosdevices`, then `$HOME/.wine/dosdevices`. The second check depends entirely on `std::getenv("HOME")`. If that returns a null pointer, the function returns an empty string even though the user has a perfectly good `.wine` folder. The rest of the program then behaves as if there were no drive table, which means only Z: is mapped, to `/`. A path on C: that works from a desktop session therefore fails from a job started with a bare environment.

The system's account database also knows the home folder, so I ask it through `getpwuid(getuid())` when HOME is missing. Asking the user to set WINEPREFIX would work as well, but it puts the burden on every such job for something the system can already answer. The WINEPREFIX check stays first and returns before any account lookup, because that lookup can be slow where accounts come from a network directory. `getpwuid` returns static storage, so the folder is copied into a `std::string` straight away.

Unset and empty need different treatment. Today both skip the home check. I keep that for an empty HOME, since someone who sets it to nothing has made a choice, and it remains a way to run without the home table. An account with no database entry, which is common in containers, also yields no home, so the function returns an empty string as it does now.

Take an account whose home is `/home/worker`, with `/home/worker/.wine/dosdevices` present and WINEPREFIX unset. With HOME unset, the result is empty today and becomes `/home/worker/.wine/dosdevices`. With HOME set to an empty string it is empty before and after, and with HOME set to `/tmp/h` only `/tmp/h/.wine/dosdevices` is tried in both cases. A test can pin down the last two cases with a temporary folder. The unset case depends on the real account, so a test should compare against that account's own entry. Any existing test that unsets HOME to get an empty table still has to be checked, because it would now pick up the runner's real `.wine`; setting HOME to an empty string is the safe form there.

@@ -9,7 +9,9 @@
 #include "text/TextAscii.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
@@ -30,14 +32,26 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The user's home folder: $HOME, or the account's own where HOME is not set at all (a service, a
+// scheduled job). A HOME set to nothing stands for no home. Empty when there is none.
+std::string homeFolder()
+{
+    if (const char* home = std::getenv("HOME"))
+        return home;
+    const passwd* account = getpwuid(getuid());
+    if (!account || !account->pw_dir)
+        return {};
+    return account->pw_dir;
+}
+
 std::string findDosdevices()
 {
     const char* prefix = std::getenv("WINEPREFIX");
     if (prefix && *prefix && isFolder(std::string(prefix) + "/dosdevices"))
         return std::string(prefix) + "/dosdevices";
-    const char* home = std::getenv("HOME");
-    if (home && *home && isFolder(std::string(home) + "/.wine/dosdevices"))
-        return std::string(home) + "/.wine/dosdevices";
+    const std::string home = homeFolder();
+    if (!home.empty() && isFolder(home + "/.wine/dosdevices"))
+        return home + "/.wine/dosdevices";
     return {};
 }
 
